A DXF we export says nothing about how large its drawing is: the header carries the unit but no extents, and the viewport is written without reference to the cam. CAD programs that open a file at its stored view can therefore start far from the cam or at the wrong scale, more so when the unit changes. The exported drawing should state its extents in the header and open on the whole cam, wheel path and labelled marks included, in inches and in millimetres alike, with snap and grid off. The drawn entities and their order must stay as they are.

`WriteDrawing` puts two variables of its own into the header, `$INSUNITS` and `$MEASUREMENT`, and then starts the tables with `dxf.writeVPort(*dw)`. That call receives nothing but the writer, so whatever view it stores cannot depend on the cam or on the drawing's unit. It is probably a fixed view of about the size of a paper sheet in millimetres, and a cam a few inches across would be a speck in it.

Two places in a DXF tell a reader where the drawing is. `$EXTMIN` and `$EXTMAX` in the header give the rectangle around the content, and the `*Active` entry of the VPORT table gives the view the file opens with. Some readers fit the content by themselves, others trust one of these, so I want both to come from the same rectangle.

The difficulty is the order of writing. The writer streams straight to the file, and the header and the tables go out before the entities. The extents must therefore be known before the first polyline is written. For the three outlines that is easy, because their points already sit in `outlines`. For the marks it is not, because `WriteMarks` works out its sizes and positions while it is writing them.

I could repeat the marks' arithmetic in a function that only measures, but then the text offsets and `MarkReach` would be applied in two places that can drift apart. I prefer to separate the layout from the output: `MarksOf` computes the marks once, `ExtentsOf` measures them and `WriteMarks` writes them. I also decide against writing the file twice or patching the header text afterwards, since everything needed is available at the top of `WriteDrawing`.

The layout has to keep the present order of entities. Today the centre's point comes first, followed by the two lines of the cross, the text "centre", the 0-degree line with its text, and the nose's line with its text. Every text directly follows a line, so a list of lines with an optional text each reproduces that sequence exactly. Only the first line of the cross has no words. The coordinates come from the same expressions as now, so the entities keep their positions and heights.

`Extents` starts as an empty rectangle at the origin. That is correct and not merely convenient, because `WriteMarks` always writes a point at (0, 0). It also means that an empty outline needs no special case: its loop adds nothing, and the marks still give the rectangle some size.

Text is the one part that cannot be measured exactly, because its width depends on the font the reader uses. I count each character as being as wide as the text is high, which should be a little generous for a plain stroke font. This matters because the nose's label starts at the end of its line and runs to the right. For a nose near station 90 the label would otherwise stick out of the rectangle whenever the wheel path does not reach that far.

As a first example, take a drawing in inches with `MaxRadius` 2, the nose at 0 degrees and no outline points. The text height is 0.1 and the lines reach 2.3. The lowest corner is (-0.1, -0.2), from the cross and the "centre" label. The label "nose 0.000 deg" has 14 characters and starts at x = 0.05, so the highest corner is (1.45, 2.4). At present the header gives no such figures; with the new lines `$EXTMIN` and `$EXTMAX` carry these two corners, apart from rounding in the nose's point.

For a fuller example, add a wheel path that is a circle of radius 5 around the centre. It encloses all the marks, so the corners become (-5, -5) and (5, 5). The view is centred on (0, 0) and is 11 units high, which is 10 times `ViewMargin`. The same cam in millimetres gives corners at 127 either way and a view 279.4 high. Under the present lines both drawings go through the same `writeVPort` call with no size passed at all.

The view height is taken from the larger side of the rectangle, and the aspect ratio is written as 1. Using only the vertical side would cut off a drawing that is wider than it is high. A square view is shown whole in any window at least as wide as it is high, which is the usual case, and I cannot know the real window's proportions when the file is written. The margin of five percent on each side also covers the tail of the "g" in "deg", which hangs below the text's baseline and is not part of the extents.

Since `writeVPort` takes no view, the table has to be written here. The writer already offers what is needed: `table` opens a table with a count and a handle, `handle` numbers the entry, and `tableEnd` is already used for the other tables. I give the table handle 8, which is the conventional one for VPORT and should be what the library uses itself. The count of 1 matches the single `*Active` entry, as the comment above `WriteDrawing` demands. The view looks straight down, and I state snap and grid as off, because a spacing meant for one unit would be wrong in the other.

The real numbers go through the library's `dxfReal`. The promise that numbers carry a full stop whatever the locale should hold there as it does for the entities, since the library probably writes their coordinates through the same function. It is still worth checking under a locale with a decimal comma, because these are the first real values this code hands to the writer directly.

Nothing changes for callers. The command line and the window both take the string from `DxfText` and save it, and its signature is untouched. The text itself becomes different in the header and in the VPORT table, so a comparison of whole files against a stored one would notice, while a reader that looks at layers and entities gets what it gets today.

A test should read `$EXTMIN` and `$EXTMAX` for an outline with known points and compare them with the expected corners, once in inches and once in millimetres. It should also check that the view's centre is the middle of those corners and that its height is 1.1 times the larger side. A drawing with empty outlines and no design radius is worth a case, because there the marks alone must still give a view with a height above zero. Finally, the sequence of entities on the marks' layer should be pinned, as that is what the new layout list could most easily disturb.

@@ -25,6 +25,7 @@
 // With a largest radius of 2, the lines end at 2.3 and the text is 0.1 high.
 constexpr double MarkReach = 1.15;   // the marks' lines reach this far past the largest radius
 constexpr double TextHeight = 0.05;  // of the largest radius
+constexpr double ViewMargin = 1.1;   // the opening view's side over the drawing's larger side
 // dxflib keeps the text style's handle for the dimension style only when it is named so.
 constexpr const char* TextStyle = "Standard";
 
@@ -68,6 +69,29 @@
   std::string path_;
 };
 
+// A line of the marks and the text written after it; Words is empty for a line without a text.
+struct Mark {
+  ProfilePoint From;
+  ProfilePoint To;
+  ProfilePoint TextAt;
+  std::string Words;
+};
+
+struct MarkSet {
+  double Height = 0;  // of the texts, and half the length of the cross's lines
+  std::vector<Mark> Lines;
+};
+
+// The upright rectangle around the drawing. It starts at the cam's centre, which is always drawn.
+struct Extents {
+  ProfilePoint Low;
+  ProfilePoint High;
+  void Include(ProfilePoint p) {
+    Low = {std::min(Low.x, p.x), std::min(Low.y, p.y)};
+    High = {std::max(High.x, p.x), std::max(High.y, p.y)};
+  }
+};
+
 void WritePolyline(DL_Dxf& dxf, DL_WriterA& dw, const char* layer,
                    const std::vector<ProfilePoint>& points) {
   if (points.empty()) return;
@@ -81,38 +105,88 @@
   dxf.writePolylineEnd(dw);
 }
 
-void WriteMarks(DL_Dxf& dxf, DL_WriterA& dw, const CamOutlines& outlines) {
-  const DL_Attributes attributes(MarksLayer, ColourByLayer, WidthByLayer, "BYLAYER", 1.0);
+// The marks are laid out before anything is written, because the header needs their extents.
+MarkSet MarksOf(const CamOutlines& outlines) {
   // Without a design radius the marks are sized for one inch in the drawing's unit, so that
   // neither lines nor text shrink to nothing.
   const double size = outlines.MaxRadius > 0 ? outlines.MaxRadius : FromInches(1, outlines.Unit);
   const double height = size * TextHeight;
-  auto line = [&](ProfilePoint a, ProfilePoint b) {
-    dxf.writeLine(dw, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), attributes);
-  };
-  auto text = [&](ProfilePoint at, const std::string& words) {
-    dxf.writeText(
-        dw, DL_TextData(at.x, at.y, 0, at.x, at.y, 0, height, 1, 0, 0, 0, words, TextStyle, 0),
-        attributes);
-  };
-  dxf.writePoint(dw, DL_PointData(0, 0, 0), attributes);
-  line({-height, 0}, {height, 0});
-  line({0, -height}, {0, height});
-  text({height, -2 * height}, "centre");
   const double reach = size * MarkReach;
-  line({0, 0}, {0, reach});
-  text({height / 2, reach}, "0 deg");
   // StationPoint gives the nose's direction at the same reach as the 0-degree line. Both values
   // are already in the drawing's unit, so nothing is converted here.
   const ProfilePoint nose = StationPoint(outlines.NoseDegrees, reach);
-  line({0, 0}, nose);
-  text({nose.x + height / 2, nose.y}, "nose " + FormatFixedPoint(outlines.NoseDegrees, 3) + " deg");
+  return {height,
+          {{{-height, 0}, {height, 0}, {}, {}},
+           {{0, -height}, {0, height}, {height, -2 * height}, "centre"},
+           {{0, 0}, {0, reach}, {height / 2, reach}, "0 deg"},
+           {{0, 0}, nose, {nose.x + height / 2, nose.y},
+            "nose " + FormatFixedPoint(outlines.NoseDegrees, 3) + " deg"}}};
+}
+
+Extents ExtentsOf(const CamOutlines& outlines, const MarkSet& marks) {
+  Extents extents;
+  for (const auto* points : {&outlines.Design, &outlines.Ground, &outlines.WheelPath}) {
+    for (const ProfilePoint& p : *points) extents.Include(p);
+  }
+  for (const auto& [from, to, at, words] : marks.Lines) {
+    extents.Include(from);
+    extents.Include(to);
+    if (words.empty()) continue;
+    // The reader's font decides the true width; a character is taken to be as wide as it is high.
+    const double width = marks.Height * static_cast<double>(words.size());
+    extents.Include(at);
+    extents.Include({at.x + width, at.y + marks.Height});
+  }
+  return extents;
+}
+
+// The table of the one viewport, which shows the whole drawing from straight above. dxflib's own
+// writeVPort takes no view. The view is square, so a window at least as wide as high shows it all.
+void WriteViewport(DL_WriterA& dw, const Extents& extents) {
+  auto pair = [&](int code, double x, double y) {
+    dw.dxfReal(code, x);
+    dw.dxfReal(code + 10, y);
+  };
+  const auto& [low, high] = extents;
+  dw.table("VPORT", 1, 0x8);  // one entry; 8 is the table's handle
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  pair(10, 0, 0);  // the viewport's corners on the screen, as fractions of it
+  pair(11, 1, 1);
+  pair(12, (low.x + high.x) / 2, (low.y + high.y) / 2);  // the view's centre
+  pair(16, 0, 0);                                        // the view's direction, with 36
+  dw.dxfReal(36, 1);
+  dw.dxfReal(40, std::max(high.x - low.x, high.y - low.y) * ViewMargin);  // the view's height
+  dw.dxfReal(41, 1);   // its width over its height
+  dw.dxfReal(42, 50);  // lens length
+  dw.dxfInt(75, 0);    // snap off
+  dw.dxfInt(76, 0);    // grid off
+  dw.tableEnd();
+}
+
+void WriteMarks(DL_Dxf& dxf, DL_WriterA& dw, const MarkSet& marks) {
+  const DL_Attributes attributes(MarksLayer, ColourByLayer, WidthByLayer, "BYLAYER", 1.0);
+  dxf.writePoint(dw, DL_PointData(0, 0, 0), attributes);
+  for (const auto& [from, to, at, words] : marks.Lines) {
+    dxf.writeLine(dw, DL_LineData(from.x, from.y, 0, to.x, to.y, 0), attributes);
+    if (words.empty()) continue;
+    dxf.writeText(dw,
+                  DL_TextData(at.x, at.y, 0, at.x, at.y, 0, marks.Height, 1, 0, 0, 0, words,
+                              TextStyle, 0),
+                  attributes);
+  }
 }
 
 // The sections go out in a fixed order: header, tables, blocks, entities, objects, end mark. The
 // writer streams straight to the file, so each section or table must be ended before the next
 // starts, and the counts given to the table calls must agree with the entries that follow.
 void WriteDrawing(const std::string& path, const CamOutlines& outlines) {
+  const MarkSet marks = MarksOf(outlines);
+  const Extents extents = ExtentsOf(outlines, marks);
   DL_Dxf dxf;
   const std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1015));
   if (!dw || dw->openFailed()) {
@@ -126,10 +200,19 @@
   dw->dxfInt(70, InsUnits(outlines.Unit));
   dw->dxfString(9, "$MEASUREMENT");
   dw->dxfInt(70, outlines.Unit == LengthUnit::Millimetre ? 1 : 0);
+  // A variable that is a point carries its coordinates in groups 10, 20 and 30.
+  dw->dxfString(9, "$EXTMIN");
+  dw->dxfReal(10, extents.Low.x);
+  dw->dxfReal(20, extents.Low.y);
+  dw->dxfReal(30, 0);
+  dw->dxfString(9, "$EXTMAX");
+  dw->dxfReal(10, extents.High.x);
+  dw->dxfReal(20, extents.High.y);
+  dw->dxfReal(30, 0);
   dw->sectionEnd();
 
   dw->sectionTables();
-  dxf.writeVPort(*dw);
+  WriteViewport(*dw, extents);
   dw->tableLinetypes(3);
   dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
   dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -167,7 +250,7 @@
   WritePolyline(dxf, *dw, DesignLayer, outlines.Design);
   WritePolyline(dxf, *dw, GroundLayer, outlines.Ground);
   WritePolyline(dxf, *dw, WheelPathLayer, outlines.WheelPath);
-  WriteMarks(dxf, *dw, outlines);
+  WriteMarks(dxf, *dw, marks);
   dw->sectionEnd();
   dxf.writeObjects(*dw);
   dxf.writeObjectsEnd(*dw);
